Writing a message as JSON handles its text one byte at a time, although an HTML body can carry whole pictures as data URLs and hardly any of its bytes need an escape. The space that to_json sets aside also ignores escapes, so a body full of quotes or line breaks makes the output string reallocate while it is being filled. Mending broken UTF-8 likewise copies one character at a time. Unchanged stretches of text should be copied whole in these places, and to_json should set aside enough space from the start. The resulting texts must stay exactly as they are.

The cost I want to remove sits in write_json_string. Its loop takes each char of text, converts it to an unsigned value, enters a switch, and in the usual case falls through to the default branch, where `out += character` appends a single byte. Each of those appends checks the capacity and updates the length of the string. For a subject line this does not matter, but the same function writes the HTML body.

That body can be very large. The message model allows pictures of up to 5,242,880 bytes to be embedded in the HTML as data URLs, and base64 makes them about a third longer. Base64 text contains no quote, backslash or control character, so millions of consecutive bytes take the default branch and come out unchanged. This is the case that should be cheap, and at present it gets the same treatment as a byte that needs escaping.

The second weakness is the reservation in to_json. It adds 256, the raw sizes of subject, html and text, and 64 per attachment. The comment there already admits that escapes can make the result longer and that the string then grows. HTML is full of quoted attributes and line breaks, so for a large body this growth is likely. Growing means allocating a new buffer and copying everything written so far, with both buffers alive during the copy.

valid_utf8 has the same habit as the JSON writer. Once is_valid_utf8 has said no, the loop appends each well-formed sequence with its own `out.append(text.substr(at, length))`. For ASCII text that again means one append per byte, even if a single stray byte is the only thing wrong with a long text.

For the JSON writer I keep the switch and change what reaches it. The loop runs over positions and remembers run_start, the first byte not yet appended. A byte that needs no escape only moves the position forward. A byte that needs one first flushes the run before it, then moves run_start past itself and enters the switch. After the loop, whatever remains from run_start is appended, followed by the closing quote.

The default branch of the switch then means something narrower. Ordinary bytes no longer arrive there, so it handles only control characters without a short escape and writes the \u00 form with two hex digits. The unsigned conversion moves into that branch, because the shifts still need it. The comment that bytes from 0x80 up are copied unchecked remains important, and I put it beside the final append, since runs are now where such bytes travel.

To decide whether a byte needs an escape, I want one small function that returns how much longer its JSON form is: 0, 1 or 5. A plain yes or no would be enough for the writer, but to_json needs the length. With a number, both can use the same rule. json_string_size then starts from text.size() plus 2 for the quotes and adds the growth of each byte.

The range test in that function needs care. The short escapes cover 0x08 to 0x0D except 0x0B, the vertical tab, which JSON gives no letter and which therefore takes the six-character form. A quote and a backslash grow by 1, and other bytes from 0x20 up grow by 0, including 0x7F. The conversion to unsigned char comes first, because on a platform with signed char a UTF-8 byte would otherwise be negative and look like a control character.

Take the four bytes a, quote, b and 0x01. The present loop appends the a, then the two-character escape, then the b, then \u0001 piece by piece, and the quoted result is 12 characters long. The new loop flushes the run "a" at position 1 and the run "b" at position 3, writes the same two escapes, and finishes with an empty run. json_string_size gives 4 + 2 + 1 + 5, which is also 12.

For the reservation, consider a view whose html is 1000 quote characters and whose other strings are empty, without attachments. Today to_json reserves 256 + 1000 = 1256, yet the html value alone takes 2002 characters, so the string must grow. The new sum is 256, plus 2 for each of the four always-present empty strings, plus 2002, which is 2266. The from, to and cc fields and the attachment names and types now count as well, which the present sum leaves out.

The constants 256 and 64 stay, but they now cover only the fixed parts: member names, punctuation, nulls, the boolean and the attachment sizes. A 64-bit size has at most 20 digits, and the names and punctuation around it are short, so 64 per attachment leaves room. The price is one additional read of each string before writing. I accept that, because the measuring pass only reads and adds, whereas a reallocation copies the whole output so far.

I considered reserving inside write_json_string instead, which would also serve anyone calling it directly. That function appends to a string shared by several calls, however, and a reserve to the exact size on each call may defeat the geometric growth of the string and cause more reallocations rather than fewer. Only to_json knows the whole output, so the reservation belongs there. A lookup table for the escapes would also work, but it would replace a switch that already reads clearly.

In valid_utf8 the same run_start idea applies. For "ab", a lone 0xFF byte and "cd", the present loop makes four one-byte appends around the replacement character. The new loop appends "ab", then U+FFFD, moves run_start to the position after the bad byte, and appends "cd" at the end. If the text ends in an ill-formed part, run_start equals text.size(), which substr accepts and answers with an empty view. The reserve of text.size() + 16 stays, so a text with many bad bytes can still make that string grow.

A test should pin the bytes of the output rather than its speed. Useful inputs are an escape at the first and last position, two escapes in a row, text without any escape, the empty string, and every byte below 0x20, with 0x0B as the one most easily misjudged. Because the growth function and the switch must agree, a byte wrongly rated 0 would pass through raw, and such a sweep would catch it. For mending, bad bytes at the start, in the middle, side by side and at the end are enough.

@@ -1,7 +1,9 @@
 /*
  * Writes the message model as JSON and supplies the text rules around it: checking and mending
  * UTF-8, trimming Unicode white space and finding "cid:" references in HTML. The JSON writers
- * append to one shared string, so the order of their calls is the order of the output. Checking
+ * append to one shared string, so the order of their calls is the order of the output. to_json
+ * measures its strings first and reserves that string once. The JSON writer and the mending of
+ * UTF-8 copy text that needs no change in runs, not byte by byte. Checking
  * and mending both walk the text with one step function that reports a sequence length or the
  * bytes to replace. CidReferences gathers ids in one pass, then answers from that set or by a
  * search charged to a budget its calls share, so an answer can depend on earlier calls.
@@ -16,6 +18,25 @@
 
 constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// How many characters longer than the byte itself its JSON form is: 0 when it is written as it
+// is, 1 for a short escape, 5 for the six characters of a \u escape. This must agree with the
+// switch in write_json_string.
+std::size_t json_escape_growth(char character) {
+    // Where char is signed, UTF-8 bytes would be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') return 1;
+    if (byte >= 0x20) return 0;
+    // \b, \t, \n, \f and \r; 0x0B lies among them but has no short escape in JSON.
+    return byte >= 0x08 && byte <= 0x0D && byte != 0x0B ? 1 : 5;
+}
+
+// Length of what write_json_string appends for text, quotes included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char character : text) size += json_escape_growth(character);
+    return size;
+}
 
 // An empty string that is present becomes "", which a reader of the JSON can tell from null.
 void write_optional_string(std::string& out, const std::optional<std::string>& value) {
@@ -117,10 +138,13 @@
 
 void write_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char character : text) {
-        // The unsigned value keeps UTF-8 bytes from passing the control character test below, as
-        // negative chars would.
-        const auto byte = static_cast<unsigned char>(character);
+    // The bytes from run_start up to `at` need no escape and are not appended yet.
+    std::size_t run_start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (json_escape_growth(character) == 0) continue;
+        out.append(text.substr(run_start, at - run_start));
+        run_start = at + 1;
         switch (character) {
             case '"':
                 out += "\\\"";
@@ -143,18 +167,18 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += hex_digits[byte >> 4];
-                    out += hex_digits[byte & 0x0F];
-                } else {
-                    // Bytes from 0x80 up are copied unchecked, so the output is valid UTF-8 only
-                    // if the text was.
-                    out += character;
-                }
-        }
-    }
+            default: {
+                // Only control characters without a short escape get here.
+                const auto byte = static_cast<unsigned char>(character);
+                out += "\\u00";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0F];
+            }
+        }
+    }
+    // Bytes from 0x80 up are copied unchecked as part of a run, so the output is valid UTF-8 only
+    // if the text was.
+    out.append(text.substr(run_start));
     out += '"';
 }
 
@@ -166,10 +190,18 @@
 
 std::string to_json(const EmailView& view) {
     std::string out;
-    // An estimate that saves reallocations; escapes can make the result longer, and the string
-    // then grows.
-    out.reserve(256 + view.subject.size() + (view.html ? view.html->size() : 0) + (view.text ? view.text->size() : 0) +
-                64 * view.attachments.size());
+    // Strings are measured with their escapes. The 256 and the 64 per attachment are rounded up
+    // to cover member names, punctuation, nulls and numbers, so the string does not have to grow
+    // while it is filled.
+    std::size_t size = 256 + json_string_size(view.subject) + json_string_size(view.from) +
+                       json_string_size(view.to) + json_string_size(view.cc);
+    for (const auto* value : {&view.date, &view.html, &view.text}) {
+        if (*value) size += json_string_size(**value);
+    }
+    for (const AttachmentInfo& attachment : view.attachments) {
+        size += 64 + json_string_size(attachment.name) + json_string_size(attachment.mime);
+    }
+    out.reserve(size);
     out += "{\"subject\":";
     write_json_string(out, view.subject);
     out += ",\"from\":";
@@ -217,18 +249,22 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
+    // The bytes from run_start up to `at` are well-formed and not appended yet.
+    std::size_t run_start = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t ill_formed = 0;
         const std::size_t length = utf8_sequence_length(text, at, ill_formed);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // A failed step sets ill_formed to at least 1, so the loop advances.
-            at += ill_formed;
-        } else {
-            out.append(text.substr(at, length));
+        if (length != 0) {
             at += length;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(run_start, at - run_start));
+        out += "\xEF\xBF\xBD";
+        // A failed step sets ill_formed to at least 1, so the loop advances.
+        at += ill_formed;
+        run_start = at;
+    }
+    out.append(text.substr(run_start));
     return out;
 }
 
